Add fault containment to the world's frame loop. Today, when a component throws from awake, onEnable, start, update or a timed call, or from onDisable or onDestroy while it is being destroyed, the exception leaves the walk half done and the components behind it miss their turn. An exception in start can even make earlier starts run twice. I want such an exception written to the error log with the component and the call it came from, and the walk to carry on. Stepping the world no longer passes these exceptions on, and the component that threw keeps receiving its later calls.

The frame loop calls straight into components: c->awake(), c->start(), c->update(), the operation behind a timed call, and onDisable and onDestroy on the way out. None of these calls has anything around it, so a throw unwinds through the loop that made it. The cost goes beyond one component's missed turn, because the bookkeeping after each call is skipped as well.

startPending shows this most clearly. Take three components A, B and C in pendingStart, where B's start throws. A starts, B throws, and both C and the std::erase_if below the loop are skipped. If the host catches the exception and steps again, A is still in the list. The loop's condition tests for null, destroyMarked_, enabled_ and the active flag, but not started_, so A.start() runs a second time. B then throws again and C never starts. With the exception contained, A, B and C each get one start, and the erase drops all three.

The other walks have their own version of the problem. In wake, a throwing awake skips refreshRunnable and the push into pendingStart, so that component is left awoken but not queued to start. In runUpdates, every component after the thrower loses its update for the frame. Since platform/world.h puts routines, timed calls and destruction after the updates, those phases are lost for that frame too. In the two destroy functions, a throwing onDestroy skips unregisterComponent(c), so the component stays on the world's lists.

I want one small template, callGuarded, that takes the component, the name of the call and a body to run. It catches std::exception and anything else, and hands the text to reportThrown, which writes an error through objectFault. The timed calls already use objectFault for an operation that does not fit, so the new lines take the same form as the existing ones. The text starts with "exception: ", which keeps a throw inside an operation apart from a wrong name or argument, as both are reported under "invoke".

The alternative is a single try around each phase, or around the whole step. That would stop the exception reaching the host, but the rest of the walk would still be lost and the list clean-up would still be skipped, which is the actual damage. The guard has to sit around each call. The scheduler's header already declares a logError that takes an exception_ptr, so routines are probably treated this way, and direct calls should not be stricter than routines.

In wake I guard awake and refreshRunnable separately. If they shared one guard, a throw in awake would also cost the component its onEnable, and the log would name the wrong call. After both, the component goes into pendingStart as usual. In startPending, started_ is set before the call, so a start that throws counts as done and is not repeated. refreshRunnable still follows, so the component can go on to its updates. That refresh gets a guard too, because it can report an enable.

I considered switching off a component once it has thrown. That would call onDisable on something already in trouble and would change the scene's state without anyone asking for it. An update that fails once over a missing target may well work on the next frame. The price is that an update that throws on every frame writes an error line on every frame. I accept that, because the fault is a lasting one, and I say so in the comment on the helper.

Reporting after the catch needs the component to be alive still. During these walks it should be, since World::destroy is documented to act at the end of the frame, and during a teardown the component is released only after its callbacks. In both destroy functions activeEnabledSeen_ is cleared before onDisable runs, so a throw there cannot lead to a second onDisable. The existing order of onDisable, then onDestroy, then unregisterComponent stays as it is.

The update walk is the hot path, so the helper builds no string unless something is thrown. The body is a lambda that captures one pointer, which the compiler can inline, and a try block that is not left by an exception costs next to nothing on the usual platforms. Reporting sits in its own function so that the string work stays out of the loop.

Tests should pin down the A, B, C case for start: one step returns normally, each start has run once, and a second step starts nothing again. The same shape fits update, where C still updates in the frame in which B throws. A timed call that throws should leave a later due call to run, and should not run again itself. For destruction, an onDestroy that throws should still see its component removed and the error log gain a line. One case should throw something that is not a std::exception, such as an int, to cover the second catch.

@@ -14,6 +14,26 @@
   int oa = a->classInfo().executionOrder, ob = b->classInfo().executionOrder;
   if (oa != ob) return oa < ob;
   return WorldAccess::sequence(*a) < WorldAccess::sequence(*b);
+}
+
+// Logs what a call into a component threw, against the component and the name of the call.
+void reportThrown(Component& c, const char* call, const std::string& what) {
+  c.world().log().error(objectFault(c, call, "exception: " + what));
+}
+
+// Makes one call into a component, for the frame's walks and for teardown. What the call throws
+// is logged and stops here, so that the walk goes on to the next component and the lists are
+// tidied as after any other call. The component keeps its place and its later calls: an update
+// that throws every frame is reported every frame.
+template <class F>
+void callGuarded(Component& c, const char* call, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    reportThrown(c, call, e.what());
+  } catch (...) {
+    reportThrown(c, call, "not a std::exception");
+  }
 }
 }  // namespace
 
@@ -302,8 +322,9 @@
       continue;
     }
     c->awoken_ = true;
-    c->awake();
-    c->refreshRunnable();  // onEnable when enabled
+    // Guarded one by one: a component whose awake threw is still enabled, and started later.
+    callGuarded(*c, "awake", [c] { c->awake(); });
+    callGuarded(*c, "onEnable", [c] { c->refreshRunnable(); });  // onEnable when enabled
     pendingStart.push_back(c);
     pendingStartSorted = false;
   }
@@ -322,8 +343,9 @@
     Component* c = pendingStart[i];
     if (!c || c->destroyMarked_ || !c->enabled_ || !c->object_->activeInHierarchy_) continue;
     c->started_ = true;
-    c->start();
-    c->refreshRunnable();
+    // A start that threw counts as done: it is not run again, and the updates follow.
+    callGuarded(*c, "start", [c] { c->start(); });
+    callGuarded(*c, "onEnable", [c] { c->refreshRunnable(); });
   }
   std::erase_if(pendingStart, [](Component* c) { return !c || c->started_ || c->destroyMarked_; });
 }
@@ -345,7 +367,7 @@
   size_t n = updateList.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = list[i];
-    if (c && c->runnable_) c->update();
+    if (c && c->runnable_) callGuarded(*c, "update", [c] { c->update(); });
   }
 }
 
@@ -361,7 +383,9 @@
     if (!c || c->destroyMarked_) continue;
     std::string op = invokes[i].operation;
     std::string error;
-    if (!World::callOperation(*c, op, Arg{}, &error)) world.log_.error(objectFault(*c, "invoke", error));
+    callGuarded(*c, "invoke", [&] {
+      if (!World::callOperation(*c, op, Arg{}, &error)) world.log_.error(objectFault(*c, "invoke", error));
+    });
   }
   std::erase_if(invokes, [](const Invoke& i) { return i.done || !i.component; });
 }
@@ -415,9 +439,10 @@
     if (i.component.get() == &c) i.done = true;
   if (c.activeEnabledSeen_) {
     c.activeEnabledSeen_ = false;
-    c.onDisable();
-  }
-  if (c.awoken_) c.onDestroy();
+    callGuarded(c, "onDisable", [&c] { c.onDisable(); });
+  }
+  // Guarded, so that the component leaves the world's lists whatever its last calls do.
+  if (c.awoken_) callGuarded(c, "onDestroy", [&c] { c.onDestroy(); });
   unregisterComponent(c);
   auto& v = o.components_;
   auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == &c; });
@@ -442,7 +467,7 @@
       c.destroyMarked_ = true;
       if (c.activeEnabledSeen_) {
         c.activeEnabledSeen_ = false;
-        c.onDisable();
+        callGuarded(c, "onDisable", [&c] { c.onDisable(); });
       }
     }
     if (disabled != comps.size()) continue;  // an onDisable added one: it is switched off first
@@ -450,7 +475,7 @@
       Component& c = *comps[destroyed];
       for (auto& i : invokes)
         if (i.component.get() == &c) i.done = true;
-      if (c.awoken_) c.onDestroy();
+      if (c.awoken_) callGuarded(c, "onDestroy", [&c] { c.onDestroy(); });
       unregisterComponent(c);
     }
   }
